The construction benchmarks measure a further instance, and its destruction, only beside a single living one. A large project holds many instances, and a cost that grows with their number goes unnoticed here. Please let the benchmarks also show what making an instance costs, and what taking one down costs, while 1, 8 and 32 others live, with that number readable in each reported name. Setting up the living instances must not enter the reported times. Existing benchmarks keep their names, iteration counts and measurements, so that older results stay comparable.

The header comment states the scope of the file: the first instance of the process, and later ones while another instance lives. BM_DestroyInstance follows the same pattern for taking an instance down, with one resident made before the loop and one processor made and reset per iteration. The resident count is therefore fixed at one. If the constructor or the destructor did work proportional to the number of living instances, these figures would include it once and nobody could tell it from the constant part.

Such a cost is plausible here. Instances are not isolated from each other: PluginModel can make every instance of the process re-read its settings, and the SoundFonts are shared in the process while each source keeps a synthesiser of its own. I don't know that anything scales badly today, and I should not claim it does. The point is that the benchmark gives no way to find out, and one resident is far from what a host has alive when it opens a big project.

The obvious route is to give the existing benchmarks an argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_DestroyInstance would be reported under a different name and would no longer line up with earlier results. Two new benchmarks, BM_ConstructAmongResidents and BM_DestroyAmongResidents, avoid that. I also keep their names from starting with BM_ConstructInstance or BM_DestroyInstance, because the filter is a regular expression, and a filter for an old name would otherwise pick up the new runs as well.

The counts are 1, 8 and 32, labelled with ArgName, so a result reads residents:8 instead of a bare number. The run with 1 serves as the baseline under exactly the same setup as the other two. With 8, makeResidents counts down from 8 to 1 and returns eight instances, and each iteration then makes or destroys a ninth. With 32 it is the thirty-third. Under the present code the instance that BM_DestroyInstance destroys is always the second living one, whatever one passes on the command line.

The setup needs some care. In a fresh home the first instance installs the factory content, so makeResidents first makes one instance and drops it, and the residents find the content in place. It then calls SharedSoundFonts::waitForQueuedLoads, because a resident may still have its SoundFont load queued, and a loading thread at work during the first iterations would disturb the timing. All of this happens before the loop. The benchmarks use manual time, so the Time column reports only what is passed to SetIterationTime, and neither the setup nor the release of the residents at the end shows up.

For construction I reuse constructTimed, which BM_ConstructInstance already calls. For destruction the timed body stands inline in BM_DestroyInstance, and a second copy could drift from the first. I move it into destroyTimed and call it from both benchmarks. The sequence stays the same: make the processor, finish its background load, take the start time, reset it, report the elapsed time. BM_DestroyInstance still has one resident and 10 iterations, so its meaning does not change.

Under callgrind the header comment says that destruction is counted for the only instance alone. The present destruction loop has no collection toggle, and I leave destroyTimed without one too, so that sentence remains true. The sentence about one other living instance does become too narrow, and I extend it to say that many may live. A full run takes longer and uses more memory, since each of the 32 residents is a complete processor. That is why I stop at 32 and keep the iteration counts at 20 for construction and 10 for destruction, matching the existing benchmarks.

There is no pass or fail value to assert, as these are measurements. What I would check is that the benchmark listing shows six new entries, three resident counts for each of the two, that BM_ConstructInstance and BM_DestroyInstance appear exactly as before, and that a run in a fresh home finishes. Comparing residents:1 with residents:32 then shows directly whether the cost depends on how many instances live.

@@ -1,5 +1,5 @@
 // The cost of making a plug-in instance as a host does: the first one of the process, and the
-// later ones while another instance lives. Under callgrind (--collect-atstart=no) only the
+// later ones while another instance lives, or many do. Under callgrind (--collect-atstart=no) only the
 // constructions (and, for the only instance, its destruction) are counted: each is wrapped in a
 // toggle of the collection.
 #include "core/OmnivexAudioProcessor.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,29 @@
         benchmark::DoNotOptimize (constructTimed (state));
 }
 BENCHMARK (BM_ConstructInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
+/** As many living instances as the benchmark's argument says, their SoundFont loads ended;
+    making them is neither timed nor counted. */
+std::vector<std::unique_ptr<OmnivexAudioProcessor>> makeResidents (const benchmark::State& state)
+{
+    // The first instance of a fresh home installs the factory content: the residents find it.
+    std::make_unique<OmnivexAudioProcessor>().reset();
+    std::vector<std::unique_ptr<OmnivexAudioProcessor>> residents;
+    for (auto left = state.range (0); left > 0; --left)
+        residents.push_back (std::make_unique<OmnivexAudioProcessor>());
+    SharedSoundFonts::waitForQueuedLoads();
+    return residents;
+}
+
+/** A further instance in a project that holds many: shows a cost that grows with their number. */
+void BM_ConstructAmongResidents (benchmark::State& state)
+{
+    const auto residents = makeResidents (state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (constructTimed (state));
+}
+BENCHMARK (BM_ConstructAmongResidents)->ArgName ("residents")->Arg (1)->Arg (8)->Arg (32)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
 /** A further instance while one lives that plays the factory SoundFont, timed until its own
     SoundFont has loaded: what a host waits for when it prepares the new instance at once. */
@@ -71,20 +95,34 @@
 
 namespace
 {
+/** Makes an instance, untimed, and times taking it down once its SoundFont has loaded. */
+void destroyTimed (benchmark::State& state)
+{
+    auto processor = std::make_unique<OmnivexAudioProcessor>();
+    processor->getPluginModel().getSynthAudioSource().getSoundfontAudioSource().finishBackgroundLoad();
+    const auto start = std::chrono::steady_clock::now();
+    processor.reset();
+    state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+}
+
 /** Taking an instance down while another lives (its SoundFont has loaded by then). */
 void BM_DestroyInstance (benchmark::State& state)
 {
     const auto resident = std::make_unique<OmnivexAudioProcessor>();
     for (auto _ : state)
-    {
-        auto processor = std::make_unique<OmnivexAudioProcessor>();
-        processor->getPluginModel().getSynthAudioSource().getSoundfontAudioSource().finishBackgroundLoad();
-        const auto start = std::chrono::steady_clock::now();
-        processor.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        destroyTimed (state);
 }
 BENCHMARK (BM_DestroyInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+/** The same in a project that holds many instances. */
+void BM_DestroyAmongResidents (benchmark::State& state)
+{
+    const auto residents = makeResidents (state);
+    for (auto _ : state)
+        destroyTimed (state);
+}
+BENCHMARK (BM_DestroyAmongResidents)->ArgName ("residents")->Arg (1)->Arg (8)->Arg (32)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
 
 namespace
